The CSV test checks the quoting of the validity record with a single substring search for the `hostProject` key, because the test's field splitter breaks a quoted field at its commas. A wrongly quoted or lost settings line further down would go unnoticed. The test should read the record's JSON rows back from the CSV file and find the same texts that the sheet holds.

`Split` reads a CSV line with `std::getline` on commas and adds an empty field when the line ends in a comma. Its comment says that a comma inside quotes splits the field, and the quotes themselves stay in the result. That is enough for plain numbers and names, but not for the record's JSON text, where the quotes are doubled and the line usually ends in a comma. This is probably why the record is checked only with `record.find`, which proves that one opening fragment is quoted correctly and says nothing about the other JSON rows.

Take the CSV line `JSON,"  ""a"": 1,"`. At present `Split` gives three fields: `JSON`, then `"  ""a"": 1` with its raw quotes, then a lone `"`. With quotes understood it gives two fields, `JSON` and `  "a": 1,`, and the second is exactly the text that the cell should hold. A plain line such as `a,b,` gives `a`, `b` and an empty third field both ways, and an empty line still gives no fields, so callers that pass unquoted lines get the same result.

I teach `Split` the quoting rules instead of writing a second parser beside it. Two splitters with different ideas of a field would invite using the wrong one. Adding more substring searches is the other option, but each would repeat the escaping by hand and cover one line only. The scan needs one flag: a quote toggles it, a doubled quote inside a quoted field yields one quote, and a comma ends the field only outside quotes. With `std::stringstream` gone from `Split`, nothing else in the file needs `<sstream>`, so that include goes too.

`Split` still receives a single line, so a quoted field that contains a line break remains out of its reach, and the comment has to say so. This does not matter for the JSON rows, because each of them holds one line of the settings text. When collecting them I carry the column A label down over the rows that follow it and skip blank values. `RecordRows` applies the same rule to the sheet, so both sides select the same rows. A CSV line with fewer than two fields must not be indexed blindly, hence the size checks.

The new expectation compares the collected texts with the `JSON` rows of the workbook, which is read independently of the CSV export. It pins down the leading blanks, the inner quotes, the trailing commas, and the number and order of the lines. I keep the existing `hostProject` search, because it fixes the raw bytes of the quoting, while the new comparison fixes their meaning. A parser that was too lenient could hide a malformed quote, and the raw check still guards against that for its line.

@@ -12,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,15 +100,25 @@
     return lines;
 }
 
-// getline drops a trailing empty field, so "a,b," would give two fields; the check below restores
-// the third as "". Quoted fields are not parsed, so a comma inside quotes splits the field.
+// The fields of one CSV line, without their quotes: a comma inside quotes belongs to the field and
+// a doubled quote there stands for one. "a,b," gives three fields, the last "", and an empty line
+// gives none. A quoted line break is not supported, as the caller passes single lines.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ',');)
-        fields.push_back(f);
-    if (!line.empty() && line.back() == ',')
-        fields.push_back("");
+    if (line.empty())
+        return fields;
+    fields.emplace_back();
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
     return fields;
 }
 
@@ -438,6 +447,18 @@
     // The record's JSON text is quoted and its inner quotes doubled, so the line   "hostProject":
     // ... is written as "  ""hostProject"": ...
     EXPECT_NE(record.find("\"  \"\"hostProject\"\": "), std::string::npos);
+    // Read back as CSV, the JSON rows hold the sheet's texts, line for line. The label in the
+    // first field is carried down as in RecordRows.
+    std::vector<std::string> jsonRows;
+    std::string label;
+    for (const std::string& line : CsvLines(folder + "/Validity record.csv")) {
+        const std::vector<std::string> f = Split(line);
+        if (!f.empty() && !f[0].empty())
+            label = f[0];
+        if (label == "JSON" && f.size() > 1 && !f[1].empty())
+            jsonRows.push_back(f[1]);
+    }
+    EXPECT_EQ(jsonRows, RecordRows(book, "Validity record").at("JSON"));
 }
 
 TEST_F(TheResultSheets, ARerunReplacesItsRecordAndLeavesAUsersSheetOfTheSameName) {
